The audio test helpers can leave a test running on files that were never properly written. write_bytes and write_card_wav say nothing when a write falls short. write_sound_file drops samples that do not fill a whole frame, and it gives the same false for an unwritable path as for a format libsndfile does not support. These failures should stop the test with an exception that names the path, and false should be left for the unsupported format. A scratch directory that cannot be made should also state the system's reason. Otherwise, a setup fault looks like a fault in the audio code.

These helpers prepare the input for the audio tests, so their failures matter mostly for where they surface. At present several of them surface late or not at all. write_card_wav throws when sf_open returns null, but it then discards the results of both sf_write_raw and sf_close. write_bytes builds an ofstream, writes to it and returns without looking at the stream state. In both cases the test goes on to read a file that may be missing or short, and the first thing to fail is a comparison about audio.

write_sound_file does check its results, but it folds every failure into one boolean. The header promises false when libsndfile cannot write the format, yet the function also returns false when the path cannot be created, when the write is short and when the close fails. Some callers wrap the call in ASSERT_TRUE, which then prints only that the value was false. Any caller that treats false as a reason to skip a codec would also skip on a full disk, which is worse because nothing turns red.

There is a quieter loss in the same function. The frame count is frames.size() divided by channels as an integer, so a remainder disappears. Take five floats with two channels: the count is 2, sf_writef_float writes two frames, that equals count, and the function returns true although the fifth float is not in the file. With the new check, 5 % 2 is 1, so std::invalid_argument is thrown before any file is opened. Six floats in two channels still give three frames and true.

I want to keep false for the documented case and throw for the rest. The signature and the boolean stay, because callers assert on the result and the header describes it. Turning every failure into an exception would be simpler, but it would break the contract for unsupported formats. The alternative of returning false everywhere and printing a reason would leave write_bytes and write_card_wav without a channel, since both return void. write_card_wav already throws std::runtime_error beginning with "cannot write " and the path, so I follow that style.

The hard part is telling the two kinds of null from sf_open apart. sf_format_check catches many bad combinations up front, but an encoder can probably still refuse at open, for instance when the library is built without it, and that must remain false. libsndfile keeps the error of a failed open, which sf_error(nullptr) returns, and SF_ERR_SYSTEM marks those that come from the operating system. open_for_writing throws on that one code and hands back null for the others. For a WAV path inside a directory that does not exist, write_sound_file returns false today; afterwards it throws with the path and the text from sf_strerror.

Both sound writers need the same ending, so I put it in finish_writing. It has to close the file whether or not the write was complete, which the present expression achieves by calling sf_close first. The order needs some care, because the message from sf_strerror belongs to the open handle. I therefore copy it into a std::string, then close, and only then decide whether to throw. A close error arrives as a number after the handle is gone, so sf_error_number translates that one. The helper compares two counts without caring about the unit: frames for sf_writef_float and bytes for sf_write_raw, which are samples in an unsigned 8-bit mono file.

A wrapper with a destructor around the SNDFILE pointer would be another way to guarantee the close. I decide against it because the result of the close matters here, and a destructor could not report it by throwing. Each function has just one write between the open and finish_writing, so there is no early exit to protect. The remainder check also sits before the open, which means that its exception leaves no handle behind.

For write_bytes the check must come after an explicit close. A short byte string can sit in the stream buffer until then, so testing the stream directly after write could miss a full disk. If the open itself fails, the write and the close leave the stream in a failed state as well, so a single test covers both. The standard library gives no dependable reason text there, so the message holds the path alone. For the scratch directory, mkdtemp sets errno, and std::system_error carries it. That type derives from std::runtime_error, so a handler for the current type would still catch it.

Empty input must keep working, because a caller passes an empty list to write_card_wav to get a WAV without samples. There the wanted count is 0 and sf_write_raw is expected to return 0, so the comparison holds and the file is closed normally. An empty span in write_sound_file has no remainder for any valid channel count and asks for zero frames. An empty write_bytes call writes zero bytes to a good stream and closes it, which raises nothing.

Tests for this should pin down the boundary between false and an exception. One case would use a format that sf_format_check rejects and expect false; another would use a valid WAV format under a missing directory and expect std::runtime_error. Five floats in two channels should give std::invalid_argument, and the missing directory should make write_card_wav and write_bytes throw too. What I still have to check is whether any caller relies on false for something other than an unsupported format, since such a caller would now see an exception.

@@ -2,27 +2,60 @@
  * Gives the audio tests their files: a scratch directory that lives as long as its object, sound
  * files written through libsndfile, plain byte files and generated sines. The functions share no
  * state and meet through paths and sample vectors, so a test makes the directory first and passes
- * its paths to the others.
+ * its paths to the others. The directory and the writers throw when they cannot make what was asked
+ * for, so that no test runs on a missing or shortened file; write_sound_file returns false only for
+ * a format that libsndfile cannot write.
  */
 #include "sound_files.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace host_audio_testing {
+
+namespace {
+
+// Opens `path` for writing. Null means that libsndfile cannot write what `info` describes; a file
+// that the system refuses to create throws.
+SNDFILE* open_for_writing(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr && sf_error(nullptr) == SF_ERR_SYSTEM) {
+    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
+// Closes `file`, and throws unless it took all that was wanted and closed cleanly. Both counts are
+// in the unit of the write call, frames or bytes.
+void finish_writing(SNDFILE* file, const std::string& path, sf_count_t written,
+                    sf_count_t wanted) {
+  // The message belongs to the open file, so it is copied before the close.
+  const std::string reason = sf_strerror(file);
+  const int close_error = sf_close(file);
+  if (written != wanted) {
+    throw std::runtime_error("cannot write all of " + path + ": " + reason);
+  }
+  if (close_error != 0) {
+    throw std::runtime_error("cannot close " + path + ": " + sf_error_number(close_error));
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp replaces the six X characters in place, so it needs this writable copy, which
   // afterwards holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-audio-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory");
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
   }
   path_ = pattern;
 }
@@ -42,16 +75,19 @@
   if (sf_format_check(&info) == 0) {
     return false;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // libsndfile counts frames, not samples: six floats in two channels are three frames. The
+  // channel count must not be zero.
+  const auto width = static_cast<std::size_t>(channels);
+  if (frames.size() % width != 0) {
+    throw std::invalid_argument("the samples for " + path + " end inside a frame");
+  }
+  SNDFILE* file = open_for_writing(path, info);
   if (file == nullptr) {
     return false;
   }
-  // libsndfile counts frames, not samples: six floats in two channels are three frames. The
-  // channel count must not be zero.
-  const auto count = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
-  const bool written = sf_writef_float(file, frames.data(), count) == count;
-  // The close comes first in the expression so that it happens even after a short write.
-  return sf_close(file) == 0 && written;
+  const auto count = static_cast<sf_count_t>(frames.size() / width);
+  finish_writing(file, path, sf_writef_float(file, frames.data(), count), count);
+  return true;
 }
 
 void write_card_wav(const std::string& path, std::span<const std::uint8_t> samples) {
@@ -59,14 +95,14 @@
   info.samplerate = 6144;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = open_for_writing(path, info);
   if (file == nullptr) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   }
   // The raw write stores the bytes as they are, without the scaling a float or integer write would
   // bring.
-  sf_write_raw(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  finish_writing(file, path, sf_write_raw(file, samples.data(), count), count);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -79,6 +115,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Few bytes stay in the stream's buffer until the close, so a full disk may show only there. The
+  // stream is also in a failed state here when the open did not succeed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<float> sine(double hz, double amplitude, int rate_hz, double seconds) {
